The title menu's tests follow the selection through the menu's index, but what the player sees is the highlighted item. After a move or a device reset, a highlight that stayed on the wrong item, or showed on two items at once, would go unnoticed. At the start of a visit the tests check that the first item is highlighted, but not that the others are plain. Please have the tests confirm that exactly the current item is highlighted in these situations, and that one step down changes how the affected items are drawn.

SelectMenu holds the selection in two forms. One is the index that getIndex returns. The other is the selected flag on each SelectComponent, which decides which of the component's two textures is drawn. The player sees only the flag, while the scene's decision presumably works from the index. The two can drift apart, because select is a separate operation that marks the item at the index and unmarks every other one.

The present checks lean on the index. The loop over moves compares getIndex with move.index, the held key is checked through getIndex, and the device reset test compares getIndex with ITEM_START. The test of the fade-in does look at a flag, but it only asks whether item 0 is selected. A menu that marked all three items at once would satisfy that line.

Take the first move, INPUT_UP from index 0. The expected index is 2, and the present check passes as soon as getIndex returns 2, even if item 0 is still the marked one. What I want there is a comparison of the marked items with a list holding only 2. A stale mark would give a list holding 0, a missing mark an empty list, and a mark that was added without removing the old one a list holding 0 and 2. Each of these fails, and the printed list shows which fault it is.

So I add a small helper to the fixture, markedItems, which returns the indices of all items whose isSelected is true. I prefer this to a helper that contains the expectations itself. Returning a value leaves each check in its test, so the existing "after bits" message can still be attached and a failure points at the line of the test. It also covers both halves of the rule, that the right item is marked and that no other one is, in a single comparison. The existing index checks stay, since index and flags are separate facts and a failure should say which one is wrong.

In the fade-in test the new comparison replaces the isSelected check on item 0. Nothing is lost, because a list equal to the one holding only ITEM_START implies that item 0 is selected. The loop then checks the marks after every move, including INPUT_LEFT and INPUT_RIGHT, where both the index and the mark must stay on 1. After INPUT_DOWN is held for five frames the mark must be on item 1, and after the reset it must be back on the start item.

Correct flags still do not prove that the drawing uses them, so I also want a test that looks at the sprites. It draws one frame on the start item, presses INPUT_DOWN, and draws another. SelectMenu queues its items in list order, so the three recorded sprites can be matched to the items by position. The start and configuration items must then look different from before, and the end item must look the same.

For that comparison I use the sprite's texture together with its source rectangle. An item may have its two looks in separate textures or in two parts of one image, and SelectComponent has a loader for each arrangement. Comparing the texture alone would tie the test to one of them. The device's list grows with each draw, so I clear it before each frame and keep a copy of the result. The size of both copies has to be asserted before they are indexed, otherwise a missing sprite would become an out-of-range access instead of a failed check.

One assumption remains to be checked: that a move updates the marks by the end of the press. The next and previous functions probably call select themselves. The press helper runs an empty frame after the pressed one, so the checks that follow a press do not depend on the marks changing within the very same frame. The scene and the menu need no change for this, since the new checks use only accessors they already offer.

@@ -52,6 +52,17 @@
         // between them would count as one.
         frame(*scene, 0);
     }
+    // The items marked as selected, which are the ones drawn with the selected look. The index does
+    // not tell this: a mark left behind by a move would show two items highlighted.
+    std::vector<int> markedItems() const {
+        std::vector<int> marked;
+        for (int i = 0; i < scene->getMenu()->size(); ++i) {
+            if (scene->getMenu()->getItem(i)->isSelected()) {
+                marked.push_back(i);
+            }
+        }
+        return marked;
+    }
 
     EasyMenuScene* scene = nullptr;
 };
@@ -65,7 +76,7 @@
     EXPECT_EQ(scene->getMenu()->getItem(1)->y, 369) << "305 + the start item's height of 64";
     EXPECT_EQ(scene->getMenu()->getItem(2)->y, 438);
     EXPECT_EQ(scene->getMenu()->getItem(0)->width, 256);
-    EXPECT_TRUE(scene->getMenu()->getItem(0)->isSelected());
+    EXPECT_EQ(markedItems(), std::vector<int>{EasyMenuScene::ITEM_START});
     frames(*scene, FADE_FRAMES - 1);
     EXPECT_EQ(scene->getPhase(), EasyMenuScene::PHASE_FADE_IN);
     EXPECT_FALSE(titleMusic()->isPlaying());
@@ -99,10 +110,38 @@
     for (const Move& move : moves) {
         press(move.bits);
         EXPECT_EQ(scene->getMenu()->getIndex(), move.index) << "after bits " << move.bits;
+        EXPECT_EQ(markedItems(), std::vector<int>{move.index}) << "after bits " << move.bits;
         EXPECT_EQ(scene->getRequest(), Scene::REQUEST_STAY);
     }
     frames(*scene, 5, INPUT_DOWN);
     EXPECT_EQ(scene->getMenu()->getIndex(), 1) << "holding a direction moves once";
+    EXPECT_EQ(markedItems(), std::vector<int>{1});
+}
+
+TEST_F(EasyMenuSceneTest, AMoveChangesTheLooksOfTheItemsItLeavesAndReaches) {
+    enterMenu();
+    zolt::dxt::DirectGraphics graphics(&device);
+    // The sprites of one frame. The menu draws its items in their order, so sprite n is item n.
+    const auto itemSprites = [&] {
+        device.clearDraws();
+        device.beginScene();
+        scene->draw(&graphics);
+        device.endScene();
+        return device.spriteDraws();
+    };
+    const auto before = itemSprites();
+    press(INPUT_DOWN);
+    const auto after = itemSprites();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    // An item's two looks differ in the texture or in the part of it that is drawn.
+    const auto sameLook = [&](int item) {
+        const auto i = static_cast<std::size_t>(item);
+        return before[i].texture == after[i].texture && before[i].source == after[i].source;
+    };
+    EXPECT_FALSE(sameLook(EasyMenuScene::ITEM_START)) << "loses the selected look";
+    EXPECT_FALSE(sameLook(EasyMenuScene::ITEM_CONFIG)) << "gains the selected look";
+    EXPECT_TRUE(sameLook(EasyMenuScene::ITEM_END)) << "takes no part in the move";
 }
 
 TEST_F(EasyMenuSceneTest, StartPlaysTheDecideSoundWaitsASecondAndAsksForThePrologue) {
@@ -182,6 +221,7 @@
     ASSERT_NE(scene->getMenu(), nullptr);
     EXPECT_EQ(scene->getMenu()->size(), 3);
     EXPECT_EQ(scene->getMenu()->getIndex(), EasyMenuScene::ITEM_START);
+    EXPECT_EQ(markedItems(), std::vector<int>{EasyMenuScene::ITEM_START});
     EXPECT_EQ(scene->getPhase(), EasyMenuScene::PHASE_MENU) << "the visit goes on";
     frame(*scene, INPUT_BUTTON1);
     EXPECT_EQ(scene->getRequest(), Scene::REQUEST_BY_ID);
